The tilting EQ tests check the decibel gains handed to the two shelves, but they never measure what a tilted EQ does to a signal, so a mistake in how the shelves combine could pass unnoticed. Please cover the measured response at DC and Nyquist for full dark and full bright tilt, including the polarity inversion. Also check that `peakGain` is 1 when flat, matches the louder end for half and full tilts both ways, and shrinks with a smaller range. Finally, check that `setHighFrequency` moves only the high shelf, as is already done for `setLowFrequency`.

The checks just before the place where the new cases belong look at `lowShelf.gainDb` and `highShelf.gainDb` after `setRange (6.0f)`. They prove that the tilt becomes a pair of settings, but not that these settings produce a tilted output. If a shelf received the right decibels and the series connection were wrong, those checks would still hold. A listener hears the combined response, so that is worth measuring directly.

The obstacle is small. `settledGain` already drives a filter with a constant or an alternating signal for 20000 samples and returns the last output with its sign. However, its parameter is `qvsp_filter_velkin&`, and `qvsp_tilting_eq` derives from `qvsp_filter`, not from the one-pole class. Today `settledGain (eq, false)` would not compile. The body uses only `process`, which is virtual from the root block class, so `qvsp_filter&` is enough. The shelves still bind to that reference, and their results stay the same.

I could make the helper a template, as `expectScaledCopy` is, or write a second loop for the EQ. Neither is needed: the two types share a base with everything the helper calls, and a second loop would repeat the rule about the sign of the last input. Widening the parameter keeps one definition of a settled gain.

For full tilt, the expected values follow from the documented shelf shapes. A corner at f sits at exp (-pi f / fs), and a 12 dB boost on the low shelf leaves the pole at 1000 Hz and puts the zero near 3981 Hz. At 44100 Hz this gives a low shelf gain of about -3.59 at DC, and the high shelf is exactly 1 there. A dark EQ should therefore settle near -3.59 for constant input, which satisfies a limit of -3. At Nyquist both shelves keep it well below half. With tilt 1 the roles swap: DC falls to about -0.28, and Nyquist rises to about 4.36 in magnitude. I keep the limits loose because the shelves only approach their nominal gain at the far end.

The sign needs care. The low shelf inverts and the high shelf does not, so the whole EQ inverts. At DC the last input is 1 and the output settles negative. At Nyquist the last input, n = 19999, is -1, so an inverted output settles positive. Taking absolute values would hide a lost inversion, so the full-tilt case checks the signed values at both ends, and a comment explains why the signs differ.

`peakGain` promises the largest gain at any frequency, and its description places that maximum at DC or Nyquist. I compare it with the magnitude measured at the louder end: DC for tilts 0 and 0.25, Nyquist for 0.75 and 1. Naming the end in each case also pins the direction of the tilt, which simply taking the larger of two measurements would not do. A tolerance of 1.0e-3 leaves room for float rounding in the recursion while still rejecting the nominal 3.98 in place of the 3.59 that I calculate for full dark tilt. The flat EQ is checked against 1 separately because neither end is louder there. A last check lowers the range from 12 dB to 6 dB and expects a smaller peak, so a value that ignored the range would fail.

The forwarding test has a similar gap. It calls `setLowFrequency (500.0f)` and confirms that the high shelf stays at 2000 Hz, but the matching high setter is not exercised there. As it stands, the low shelf ends at 500 Hz and the high shelf at 2000 Hz. After `setHighFrequency (4000.0f)` the high shelf should read 4000 Hz while the low one still reads 500 Hz. This catches a setter wired to the wrong shelf or to both. It fits before the reset part, which depends only on the history being cleared.

No production code has to change, since every function involved already exists. The description at the top of the tests should mention the measured tilt and `peakGain`, so that it still tells a reader what is covered.

@@ -2,7 +2,8 @@
  * Tests the first-order shelves and the tilting EQ built from two of them. It covers gains at DC
  * and Nyquist, the pole and zero frequencies that a shelf gain sets, and which setters recompute
  * coefficients. It also checks how the EQ turns one tilt into opposed shelf gains and forwards
- * rate, frequency and reset. A fixed seed gives every run the same 512 samples.
+ * rate, frequency and reset, and it measures the tilted EQ at DC and Nyquist, also against its
+ * peakGain. A fixed seed gives every run the same 512 samples.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
         ASSERT_NEAR (f.process (x), scale * x, tolerance);
 }
 
-float settledGain (qvsp_filter_velkin& f, bool atNyquist)
+float settledGain (qvsp_filter& f, bool atNyquist)
 {
     float y = 0.0f;
     for (int n = 0; n < 20000; ++n)
@@ -134,6 +135,45 @@
     EXPECT_FLOAT_EQ (eq.highShelf.gainDb, -6.0f);
 }
 
+TEST (TiltingEq, fullTiltRaisesOneEndAndLowersTheOther)
+{
+    // The EQ inverts and the last Nyquist input is -1, so DC settles negative and Nyquist positive.
+    qvsp_tilting_eq dark;
+    dark.setTilt (0.0f);
+    EXPECT_LT (settledGain (dark, false), -3.0f);
+    const float darkNyquist = settledGain (dark, true);
+    EXPECT_GT (darkNyquist, 0.0f);
+    EXPECT_LT (darkNyquist, 0.5f);
+
+    qvsp_tilting_eq bright;
+    bright.setTilt (1.0f);
+    const float brightDc = settledGain (bright, false);
+    EXPECT_LT (brightDc, 0.0f);
+    EXPECT_GT (brightDc, -0.5f);
+    EXPECT_GT (settledGain (bright, true), 3.0f);
+}
+
+TEST (TiltingEq, peakGainMatchesTheLouderEnd)
+{
+    struct Case { float tilt; bool louderAtNyquist; };
+    const Case cases[] = { { 0.0f, false }, { 0.25f, false }, { 0.75f, true }, { 1.0f, true } };
+
+    for (const auto& c : cases)
+    {
+        qvsp_tilting_eq eq;
+        eq.setTilt (c.tilt);
+        EXPECT_NEAR (eq.peakGain(), std::abs (settledGain (eq, c.louderAtNyquist)), 1.0e-3f) << c.tilt;
+    }
+
+    qvsp_tilting_eq eq;
+    EXPECT_NEAR (eq.peakGain(), 1.0f, 1.0e-4f);
+    // The peak follows the range as well as the tilt.
+    eq.setTilt (0.0f);
+    const float fullRangePeak = eq.peakGain();
+    eq.setRange (6.0f);
+    EXPECT_LT (eq.peakGain(), fullRangePeak);
+}
+
 TEST (TiltingEq, setTiltAlwaysRecomputesBothShelves)
 {
     qvsp_tilting_eq eq;
@@ -160,6 +200,10 @@
     EXPECT_FLOAT_EQ (eq.lowShelf.getFrequency(), 500.0f);
     EXPECT_FLOAT_EQ (eq.highShelf.getFrequency(), 2000.0f);
 
+    eq.setHighFrequency (4000.0f);
+    EXPECT_FLOAT_EQ (eq.lowShelf.getFrequency(), 500.0f);
+    EXPECT_FLOAT_EQ (eq.highShelf.getFrequency(), 4000.0f);
+
     eq.setTilt (0.0f);
     eq.process (1.0f);
     eq.reset();
